The Qt window probe reports only text. When its report differs from the Win32 one, the numbers say which control is off, but nobody can see what the window looked like then.

Given a folder as its argument, created if missing, the probe should also save a numbered picture for each reading of the window. The picture shows the area below the menu bar in the report's pixels, with every reported control framed and the focused one distinguishable. If the folder or a picture cannot be written, say so on standard error and exit with 1. Without the argument, nothing changes.

The probe turns the real Qt window into a `WindowView`: a client size plus, for each control, its kind, its contents, a rectangle and a focus flag. That view is all that leaves `Look`, and `main` prints a text report made from it. The text suits a comparison between two backends, but it explains little once the comparison fails. A rectangle that is two pixels too tall may come from a style, a font or a wrong host, and the numbers alone do not tell these apart.

What is missing is the picture behind the numbers, taken at the same moment. A screenshot made by hand afterwards does not help much, because the session drives the window through several states and the process then ends. The only place that knows the exact state being reported is `Look` itself, right after the loop over the controls has filled `view.controls`. So the picture has to be taken there, before the view is returned.

The folder comes in as the first plain argument. `QApplication` is constructed from `argc` and `argv` and takes out the options it recognises, so `QApplication::arguments().value(1)` is the first argument left for the probe, or an empty string when there is none. An empty string means no pictures, which keeps a run without arguments on its present path. I prefer this to an environment variable because the output folder belongs to one invocation, and to a named option because there is only one thing to pass.

For the picture I use `QWidget::grab` on the window rather than a capture of the screen. It renders the widget and its children into a `QPixmap`, so another window lying on top does not matter, and it leaves the focus alone. It also renders at the window's own device pixel ratio, which is what the report is measured in. `Look` processes no events between reading the controls and grabbing, so the picture and the numbers describe the same state.

The report measures everything from below the menu bar: the client height is `window_->height() - menu`, and each position has `menu` subtracted. If I grabbed the whole window, a reader would have to add the bar's height to every vertical coordinate before finding the spot. Grabbing the rectangle that starts at `(0, menu)` with the same width and reduced height makes a pixel in the picture and a coordinate in the report the same thing. The cost is that the menu bar is not pictured, and the view does not describe it either.

A bare picture still leaves the reader counting pixels to see which area a reported rectangle covers, so I frame each control. The frame uses the integers that go into `control.rect`. I compute them once into a `QRect` called `place` and fill both the view and the outline from it, so the two cannot drift apart. I keep a separate list of outlines because the drawing wants Qt rectangles and the focus flag, and the shared `ControlView` need not know about Qt types.

Scaling needs care here. The grabbed pixmap carries the window's ratio, so a painter on it would work in logical pixels and draw a device-pixel rectangle at twice its place on a ratio of 2. Setting the pixmap's ratio to 1 before the painter is created makes the painter count device pixels. It does not resample anything; it only changes how coordinates are read.

Take a window 441 logical pixels wide at a ratio of 2, with a menu bar 22 high and a button at (8, 42) measuring 75 by 25. Today `at` is (8, 20) and the view gets the rectangle 16, 40, 150, 50, which is all that remains of the button besides its kind, its caption and its focus flag. With a folder given, the view gets the same four numbers, and an 882-pixel-wide picture is saved as well. In it the button's own pixels span columns 16 to 165 and rows 40 to 89.

The frame should not hide what it points at, since the edge of a control is often where a difference shows. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so `adjusted(-1, -1, 0, 0)` puts the line just outside. For that button it runs along columns 15 and 166 and rows 39 and 90. A control flush with the window's edge loses that side of its frame to clipping, which is acceptable because the edge of the picture marks the place.

The focused control gets a red frame and the others a blue one. Two controls less than two pixels apart could have touching or overlapping frames, so the red one is drawn in a second pass and stays on top. The flag is `control.focused`, which for a bar refers to the host while the rectangle is the bar's. The picture therefore shows what the report claims, not a second opinion on where the focus is.

Failures fall into two groups. If the folder cannot be made, for instance because a plain file has that name, `main` says so and returns 1 before any window opens. If a single picture cannot be saved, `Look` has no error result to give, and stopping there would lose the report. So the probe writes the file's name to standard error, remembers the failure, and carries on. `main` prints the report as usual and then returns 1. These messages never go to standard output, because that text is what gets compared.

The pictures are numbered by a counter in the probe, as `look-1.png`, `look-2.png` and so on, in the order in which the session reads the window. The probe is not told which step of the session a reading belongs to, and teaching it that would mean changing the interface that the other backend's probe implements as well. A repeated run into the same folder overwrites pictures of the same number. The comment at the top should mention the argument and the names, since that is where someone looks up how to run this program.

Two runs are worth checking once this is in place. A run without an argument must print the same report and return 0, since `picturesSaved_` starts out true and no picture is attempted. A run with a folder must print that same report too, and at a scale factor of 2 each picture should be as wide and as high as the client size in the view, with the frames sitting around the controls. A read-only folder is a quick way to see that the report still comes out before the status of 1.

@@ -3,6 +3,12 @@
 // pixels (QT_SCALE_FACTOR=2 shows the window as a 192 dpi screen does).
 // Prints the report on standard output; scripts/window-probe.sh compares it
 // with what the Win32 window shows under Wine.
+// Given a folder as its argument, it also saves a picture there each time the
+// session reads the window (look-1.png, look-2.png and so on): the area below
+// the menu bar in the report's pixels, with the reported controls framed.
+#include <QtCore/QDir>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -27,12 +33,42 @@
 
 using ScriptedWindows = ProbeWindowSystem<winsys::qt::QtWindowSystem>;
 
+// A control's place as the report gives it: in device pixels, from below the menu bar.
+struct Outline {
+  QRect rect;
+  bool focused = false;
+};
+
+// Frames the controls on a picture of the area below the menu bar: the one with the focus in red,
+// the others in blue.
+void DrawOutlines(QPixmap& picture, const std::vector<Outline>& outlines) {
+  // At a ratio of 1 the painter counts device pixels, as the outlines do.
+  picture.setDevicePixelRatio(1);
+  QPainter painter(&picture);
+  // The focus comes last, so that no neighbour's frame covers its own.
+  for (const bool focused : {false, true}) {
+    painter.setPen(focused ? Qt::red : Qt::blue);
+    for (const Outline& outline : outlines) {
+      if (outline.focused == focused) {
+        // Just outside the control, whose own edge stays visible.
+        painter.drawRect(outline.rect.adjusted(-1, -1, 0, 0));
+      }
+    }
+  }
+}
+
 // Drives the real window as a user would, through Press and PressTab, and reads it back through
 // Look for the shared session.
 class QtProbe : public WindowProbe {
  public:
-  QtProbe(ScriptedWindows& windows, app::Form1& form)
-      : windows_(windows), window_(windows.QtCalls().Widget(form.Window().hWnd())) {}
+  // `pictures`: the folder that gets a picture for each Look; empty for no pictures.
+  QtProbe(ScriptedWindows& windows, app::Form1& form, const QString& pictures)
+      : windows_(windows),
+        window_(windows.QtCalls().Widget(form.Window().hWnd())),
+        pictures_(pictures) {}
+
+  // False once a picture could not be saved.
+  bool PicturesSaved() const { return picturesSaved_; }
 
   void Press(winsys::PushButton& button) override {
     winsys::qt::WidgetOf(button)->click();
@@ -55,6 +91,7 @@
       return static_cast<int>(std::lround(logical * scale));
     };
     WindowView view{device(window_->width()), device(window_->height() - menu), {}};
+    std::vector<Outline> outlines;
     // Only direct children are read; hidden ones and the menu bar are left out.
     for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (!child->isVisible() || qobject_cast<QMenuBar*>(child) != nullptr) {
@@ -89,20 +126,41 @@
       // The position is measured from the window's top-left corner, then moved up by the menu
       // bar's height.
       const QPoint at = shown->mapTo(window_, QPoint(0, 0)) - QPoint(0, menu);
-      control.rect = {device(at.x()), device(at.y()), device(shown->width()),
-                      device(shown->height())};
+      const QRect place(device(at.x()), device(at.y()), device(shown->width()),
+                        device(shown->height()));
+      control.rect = {place.x(), place.y(), place.width(), place.height()};
       // Focus is compared with the direct child, so for a bar it is the host's focus that is
       // reported.
       control.focused = QApplication::focusWidget() == child;
+      outlines.push_back({place, control.focused});
       view.controls.push_back(std::move(control));
+    }
+    // No events are processed since the controls were read, so the picture shows the same state.
+    if (!pictures_.isEmpty()) {
+      SavePicture(menu, outlines);
     }
     return view;
   }
 
  private:
+  // Saves the window below its menu bar, `menu` logical pixels high, with the outlines drawn. A
+  // failure is told on standard error and kept for PicturesSaved; the session goes on.
+  void SavePicture(int menu, const std::vector<Outline>& outlines) {
+    QPixmap picture = window_->grab(QRect(0, menu, window_->width(), window_->height() - menu));
+    DrawOutlines(picture, outlines);
+    const QString file = QDir(pictures_).filePath(QStringLiteral("look-%1.png").arg(++looks_));
+    if (!picture.save(file)) {
+      std::fprintf(stderr, "qt-window-probe: cannot save %s\n", ToUtf8(file).c_str());
+      picturesSaved_ = false;
+    }
+  }
+
   // Referenced, not owned: the window system must outlive the probe.
   ScriptedWindows& windows_;
   QWidget* window_;
+  QString pictures_;
+  int looks_ = 0;  // the number of the last picture
+  bool picturesSaved_ = true;
 };
 
 }  // namespace
@@ -111,6 +169,13 @@
 int main(int argc, char** argv) {
   using namespace sprite;
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const QString pictures = QApplication::arguments().value(1);
+  if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+    std::fprintf(stderr, "qt-window-probe: cannot make the folder %s\n",
+                 winsys::qt::ToUtf8(pictures).c_str());
+    return 1;
+  }
   testing::TempFolder folder;
   files::PosixFileSystem files;
   testing::ScriptedWindows windows;
@@ -123,11 +188,12 @@
     std::fputs("qt-window-probe: the window did not become active\n", stderr);
     return 1;
   }
-  testing::QtProbe probe(windows, form);
+  testing::QtProbe probe(windows, form, pictures);
   // Runs the shared session in the temporary folder with the scripted dialogs, reading the window
   // through the probe.
   const std::string report =
       testing::RunSession(form, windows.dialogs, Utf8FromPath(folder.Root()), probe);
   std::fputs(report.c_str(), stdout);
-  return 0;
+  // The report is complete even when a picture is missing; the exit code tells of that.
+  return probe.PicturesSaved() ? 0 : 1;
 }
